The INI store tests leave gaps around when changes reach the bound file. After a failed save, they check only that the store stays modified, not that the change can still be written. They also do not check an auto-save setting changed after creation, a copy saved elsewhere, a new encoding, loading a different file, or a merge into a bound store. The notification cases miss nested brackets, a deleted section and writing a default. Please cover these situations, because a mistake in any of them could lose a user's settings or overwrite a file without cause.

The store separates changing data from writing it. A change sets Modified, UpdateFile writes only when Modified is set, and auto-save calls UpdateFile on destruction. The tests cover the simplest route through this. What I find missing are the cases where something happens between the change and the save, such as a failed save, a rebinding, a second load or a changed option.

The clearest gap is at the end of the UpdateFile test. It binds the store to a missing folder, sees UpdateFile return false and checks that Modified is still true. It then checks that an empty file name fails, and stops. The reason to keep Modified set after a failure is that a later attempt can write the change, and no check performs that later attempt.

I complete that scenario in the same test, because it already holds a store with an unsaved value. Rebinding to moved.ini and calling UpdateFile should return true, clear Modified and produce the UTF-16 LE image of section S with k=w. The earlier settings.ini should still read v. If a failed save corrupted the content, or if the save went to the old name, one of these two comparisons would fail.

Saving a copy is the second case. SaveToFile takes its own name and encoding, so it must not count as saving the bound file. I start with a bound ANSI file where k is 1, change k to 2 and save copy.ini as UTF-8. The copy should read 2, the bound file should still read 1, Modified should stay true and Encoding should stay teAnsi. UpdateFile then writes k=2 to the bound file without a mark. An implementation that cleared Modified in SaveToFile would leave the bound file at 1.

Encoding needs its own test because SetEncoding only stores the value and does not mark the store as modified. I give the file the bytes of a header and k=1 with no line break at the end. After SetEncoding(teUtf8), UpdateFile should return true and leave those bytes alone. The missing break matters here: any rewrite would add breaks and a mark, so a needless write shows up in the byte comparison. After the value becomes é, the next UpdateFile should write the UTF-8 mark, the two bytes C3 A9 for the value and the closing breaks.

The test for loading a missing file already shows an empty, unmodified store that keeps its bound name. What it does not show is the consequence for the disk. The store had an unsaved k=v before the load, and that change is now gone, so UpdateFile should return true and bound.ini should not appear. I add those two checks there rather than repeat the setup elsewhere.

Loading a different file that does exist is more delicate, because the content comes from one file while the binding stays with another. With bound.ini holding k=bound in ANSI and other.ini holding k=other in UTF-8, loading other.ini alone must not cause a write, so bound.ini should still read bound. After k becomes changed, UpdateFile should write bound.ini with the UTF-8 mark, since the last load decides the encoding. The bytes of other.ini must stay as they were.

For auto-save, the existing test loops over false and true, but the flag is fixed when the store is created. SetAutoSave can change it later, and nothing pins that. I create each store with the opposite setting, write a value, then switch to the wanted setting and destroy the store. With false as the final setting, off.ini should not exist. With true, on.ini should hold v. Starting from the opposite value means that an implementation which remembers only the creation argument fails in both directions.

Auto-save should also write only what is still unsaved. A store opened with auto-save and only read must leave its file byte for byte as it was, and again I use the layout without a final break so that a rewrite is detectable. A store whose change has already gone out through UpdateFile must not write a second time. To observe that, the test puts the original bytes back while the store is alive and expects them after destruction. A second save would replace them with k=2.

The last auto-save case is a destination that cannot be created. The store's contract is that its destructor ignores the result and any exception. I let a changed store bound to a missing folder be destroyed as a temporary. An escaping exception would end the test program, so a special assertion would add nothing. I only check afterwards that the missing folder has not been created.

The notification table already has a bracket around two writes and an empty bracket, each expecting one event. Neither distinguishes the outermost EndUpdate from an inner one. A nested pair around one write does: the right answer is one event, while reporting at every EndUpdate would give two. I add a deleted section next to it, which should give one event and set Modified.

The remaining table cases concern writes that may not change anything. WriteInteger with a value equal to its default deletes the key. For k, which is present, that is one event and a modified store. For an absent key it should match the neighbouring "delete absent key" case, with no event and Modified false. A SetEncoding case with no event backs up the file test from the notification side. All of these fit the existing table, so its loop needs no change.

Merge is checked through its text only, on stores that have no file. I add a bound target with the ANSI bytes of section A and merge the UTF-8 source.ini into it without overwriting. Modified should be true, and UpdateFile should write the first expected text of the table back without a mark. This pins down that the merged file contributes its keys and sections but not its encoding. All the text in this case is ASCII, so converting it with Utf16ToUtf8 gives the same bytes as the ANSI code page.

Several of these checks only need the value that a new store would read from disk, so I add one small helper, StoredValue, which opens a path and returns k from section S, or "(none)" when it is missing. I keep ReadAll wherever the mark, the encoding or an unwanted rewrite matters, since a reload would hide those. The description at the top of the file gains the helper and the new subject. The checks follow the store's documented contract and use calls it already offers, so the store itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests TORVIniFile, a store of named sections whose lines are kept as written and saved in a
  * fixed layout: a header, the section's lines, then an empty line, all with CRLF breaks. The
  * helpers build byte images that carry a byte-order mark, save a store to bytes, strip the mark
- * from a UTF-16 LE save to compare text, and load bytes through a memory stream. Most tests load
- * text, change it through the public calls, then compare the saved text. Later tests cover
- * encodings, files on disk, change notification, Assign, Merge, Equals and concurrent readers.
+ * from a UTF-16 LE save to compare text, load bytes through a memory stream, and read one value
+ * back from a file. Most tests load text, change it through the public calls, then compare the
+ * saved text. Later tests cover encodings, files on disk, when changes reach the bound file, change
+ * notification, Assign, Merge, Equals and concurrent readers.
  */
 #include "ORV.Classes.Streams.h"
 #include "ORV.FileFormats.INI.h"
@@ -80,6 +81,12 @@
 
 // Turns UTF-16 text into quoted, escaped UTF-8 for failure messages.
 std::string Printable(std::u16string_view text) { return testing::PrintToString(Utf16ToUtf8(text)); }
+
+// The value of k in [S] as a new store reads it from the file at Path; "(none)" when the file or
+// the key is missing.
+std::u16string StoredValue(const std::filesystem::path& path) {
+    return TORVIniFile::Create(path.u16string())->ReadString(u"S", u"k", u"(none)");
+}
 
 } // namespace
 
@@ -529,6 +536,45 @@
     EXPECT_TRUE(ini->Modified());
     // An empty file name fails as well.
     EXPECT_FALSE(ini->SaveToFile(u"", teUtf8));
+
+    // Once bound to a folder that exists, the change that failed to save is written there; the
+    // first file keeps its value.
+    ini->SetFileName(dir.File("moved.ini"));
+    EXPECT_TRUE(ini->UpdateFile());
+    EXPECT_FALSE(ini->Modified());
+    EXPECT_EQ(ReadAll(dir / "moved.ini"), Utf16Bytes(u"[S]\r\nk=w\r\n\r\n", false));
+    EXPECT_EQ(StoredValue(dir / "settings.ini"), u"v");
+}
+
+TEST(IniFile, SavingACopyLeavesTheChangeForTheBoundFile) {
+    TestSupport::TTempDir dir;
+    const auto path = dir / "bound.ini";
+    WriteAll(path, Bytes("[S]\r\nk=1\r\n\r\n"));
+    auto ini = TORVIniFile::Create(path.u16string());
+    ini->WriteString(u"S", u"k", u"2");
+    ASSERT_TRUE(ini->SaveToFile(dir.File("copy.ini"), teUtf8));
+    EXPECT_EQ(StoredValue(dir / "copy.ini"), u"2");
+    EXPECT_EQ(StoredValue(path), u"1");
+    // Neither the pending change nor the store's own encoding is affected by the copy.
+    EXPECT_TRUE(ini->Modified());
+    EXPECT_EQ(ini->Encoding(), teAnsi);
+    EXPECT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(ReadAll(path), Bytes("[S]\r\nk=2\r\n\r\n"));
+}
+
+TEST(IniFile, ANewEncodingIsWrittenWithTheNextChange) {
+    TestSupport::TTempDir dir;
+    const auto path = dir / "encoding.ini";
+    // Without the final line breaks, so that any rewrite would show in the bytes.
+    const auto original = Bytes("[S]\r\nk=1");
+    WriteAll(path, original);
+    auto ini = TORVIniFile::Create(path.u16string());
+    ini->SetEncoding(teUtf8);
+    EXPECT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(ReadAll(path), original) << "the encoding alone is no change";
+    ini->WriteString(u"S", u"k", u"\u00E9");
+    EXPECT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(ReadAll(path), Bytes("\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n\r\n"));
 }
 
 TEST(IniFile, SaveToFileReplacesAReadOnlyFile) {
@@ -602,6 +648,65 @@
     EXPECT_TRUE(ini->IsEmpty());
     EXPECT_FALSE(ini->Modified());
     EXPECT_EQ(ini->FileName(), bound);
+    // The load dropped the unsaved change, so there is nothing to write.
+    EXPECT_TRUE(ini->UpdateFile());
+    EXPECT_FALSE(std::filesystem::exists(dir / "bound.ini"));
+}
+
+TEST(IniFile, LoadFromFileOfAnotherFileKeepsTheBinding) {
+    TestSupport::TTempDir dir;
+    const auto bound = dir / "bound.ini";
+    const auto other = dir / "other.ini";
+    const auto otherBytes = Bytes("\xEF\xBB\xBF[S]\r\nk=other\r\n\r\n");
+    WriteAll(bound, Bytes("[S]\r\nk=bound\r\n\r\n"));
+    WriteAll(other, otherBytes);
+    auto ini = TORVIniFile::Create(bound.u16string());
+    ini->LoadFromFile(other.u16string());
+    // Loading is not a change, so the bound file keeps its own content.
+    EXPECT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(StoredValue(bound), u"bound");
+    // A later change goes to the bound file, in the encoding of the file loaded last.
+    ini->WriteString(u"S", u"k", u"changed");
+    EXPECT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(ReadAll(bound), Bytes("\xEF\xBB\xBF[S]\r\nk=changed\r\n\r\n"));
+    EXPECT_EQ(ReadAll(other), otherBytes);
+}
+
+TEST(IniFile, AutoSaveFollowsItsLatestSetting) {
+    TestSupport::TTempDir dir;
+    for (const bool autoSave : {false, true}) {
+        const auto path = dir / (autoSave ? "on.ini" : "off.ini");
+        // Created with the opposite setting, so only SetAutoSave can give the expected result.
+        auto ini = TORVIniFile::Create(path.u16string(), !autoSave);
+        ini->WriteString(u"S", u"k", u"v");
+        ini->SetAutoSave(autoSave);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before destruction";
+        ini.reset();
+        EXPECT_EQ(std::filesystem::exists(path), autoSave);
+        EXPECT_EQ(StoredValue(path), autoSave ? u"v" : u"(none)");
+    }
+}
+
+TEST(IniFile, AutoSaveWritesOnlyPendingChanges) {
+    TestSupport::TTempDir dir;
+    const auto path = dir / "pending.ini";
+    // Without the final line breaks, so that any rewrite would show in the bytes.
+    const auto original = Bytes("[S]\r\nk=1");
+    WriteAll(path, original);
+    EXPECT_EQ(TORVIniFile::Create(path.u16string(), true)->ReadString(u"S", u"k", u""), u"1");
+    EXPECT_EQ(ReadAll(path), original) << "the store was only read";
+
+    auto ini = TORVIniFile::Create(path.u16string(), true);
+    ini->WriteString(u"S", u"k", u"2");
+    ASSERT_TRUE(ini->UpdateFile());
+    // Puts the old bytes back, which a second save on destruction would replace.
+    WriteAll(path, original);
+    ini.reset();
+    EXPECT_EQ(ReadAll(path), original) << "the change was saved already";
+
+    // A save that fails on destruction is silent.
+    TORVIniFile::Create(dir.File("no/such/auto.ini"), true)->WriteString(u"S", u"k", u"v");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(IniFile, AutoSaveWritesOnDestruction) {
@@ -679,6 +784,20 @@
          },
          1, true},
         {"empty bracket", [](TORVIniFile& ini) { ini.BeginUpdate(), ini.EndUpdate(); }, 1, true},
+        {"nested brackets",
+         [](TORVIniFile& ini) {
+             // Only the outer EndUpdate reports.
+             ini.BeginUpdate();
+             ini.BeginUpdate();
+             ini.WriteString(u"S", u"k", u"2");
+             ini.EndUpdate();
+             ini.EndUpdate();
+         },
+         1, true},
+        {"delete section", [](TORVIniFile& ini) { ini.DeleteSection(u"S"); }, 1, true},
+        {"default of a present key", [](TORVIniFile& ini) { ini.WriteInteger(u"S", u"k", 0, 0); }, 1, true},
+        {"default of an absent key", [](TORVIniFile& ini) { ini.WriteInteger(u"S", u"absent", 0, 0); }, 0, false},
+        {"SetEncoding", [](TORVIniFile& ini) { ini.SetEncoding(teUtf8); }, 0, false},
         {"new empty section", [](TORVIniFile& ini) { ini.GetSection(u"New", true); }, 0, false},
         {"delete absent key", [](TORVIniFile& ini) { ini.DeleteKey(u"S", u"absent"); }, 0, false},
         {"delete key", [](TORVIniFile& ini) { ini.DeleteKey(u"S", u"k"); }, 1, true},
@@ -752,6 +871,16 @@
     EXPECT_EQ(SavedText(*ini), cases[0].Saved);
     ini->Merge(dir.File("missing.ini"), true);
     EXPECT_EQ(SavedText(*ini), cases[0].Saved);
+
+    // Merging into a bound store is a change for its next save. The file stays ANSI although the
+    // source is UTF-8; the texts are ASCII, so their UTF-8 bytes are the ANSI ones.
+    const auto path = dir / "target.ini";
+    WriteAll(path, Bytes(Utf16ToUtf8(target)));
+    auto bound = TORVIniFile::Create(path.u16string());
+    bound->Merge(dir.File("source.ini"), false);
+    EXPECT_TRUE(bound->Modified());
+    EXPECT_TRUE(bound->UpdateFile());
+    EXPECT_EQ(ReadAll(path), Bytes(Utf16ToUtf8(cases[0].Saved)));
 }
 
 TEST(IniFile, EqualsComparesTheSavedText) {
